When the diagnostic log reaches its size limit, its lines are copied to the older file and the log is emptied. If that copy fails or stops part-way, the lines are gone and nothing in the log says so, so a reader takes the gap for a quiet host. The emptied log should begin with a line that says how many bytes were lost, out of how many, and the system's error. If the log itself cannot be opened for reading, the older file should also keep what it already has. A copy that succeeds should add no extra line.

`StartAfresh` opens the log for reading, opens the older file for overwriting, copies one into the other, and then empties the log by opening it with `FILE_OVERWRITE`. The emptying does not depend on the copy. The comment there accepts this on purpose: a failed copy costs the older lines, never the bound. I agree with that priority, because a diagnostic log must not grow without limit just because some program holds the older file. What I don't accept is that the loss is silent.

There are three ways to lose lines here, and the present code treats them alike. The log may not open for reading, the older file may not open for writing, or the loop may stop early. In the first two cases the `if (source && target)` block is skipped. In the third, the loop either breaks on a failed or short write, or ends because `ReadFile` failed, which the `while` condition cannot tell from reaching the end of the file. Execution then goes on to the emptying, and no outcome is kept.

The error code is available but gets thrown away. `OpenWithoutWaiting` reports through its `error` argument, and the same variable is passed to the open of the log, the open of the older file and the final open. A failure to read the log is therefore overwritten by the result of the next open, and nobody looks at the variable in between. The codes from `ReadFile` and `WriteFile` are never fetched at all.

The order of the opens has a second effect. The older file is opened with `FILE_OVERWRITE_IF` even when the log could not be opened for reading. In that case the older file is emptied, nothing is copied into it, and then the log is emptied too, so two generations of lines disappear for the sake of one failed open. Opening the older file only once `source` is valid keeps the earlier generation. It also leaves `error` holding the code that belongs to the step that actually failed.

For the copy itself I want a helper that returns a code and counts what arrived. `CopyToEnd` returns `ERROR_SUCCESS` only when a read succeeds with 0 bytes, which is the end of the file. A failed read or write returns its own `GetLastError` value, taken straight after the call. A write that claims success but takes fewer bytes than it was given has no error code of its own, so I report it as `ERROR_DISK_FULL`, the most likely cause. The bytes of a partial write still count as copied, because they are in the older file.

One alternative is to leave the log alone when the copy fails and try again at the next line. That would give up the bound for as long as the other program holds the older file, and each further line would attempt the copy again. Another is to add the loss to `FLeftOut`, but that counter stands for lines that never reached the file, and its text blames the lock or a failed write. Lines that were written and later lost are a different event, and a reader should be able to tell the two apart. `StartAfresh` is also const and returns nothing, so writing the notice there keeps its declaration as it is.

The notice goes through `Line`, so it is an ordinary log line like the others. It gives sizes and a system error description, and it says "the older file" rather than the path, since the path adds nothing to the diagnosis and may contain the user's name. The size is read from `FHandle`, which `WriteLocked` has already used for the same query just before it calls `StartAfresh`. That works even when the log could not be opened for reading, which is exactly when the figure is needed.

Take a log of 1000000 B while another program holds the older file without sharing it. Today `target` is invalid, the copy is skipped, the log is emptied, and its first line is simply the next event. With the change, `copied` stays 0 and `error` is 32, so the emptied log begins with "lines lost before this one: 1000000 B of 1000000 B could not be copied to the older file: " followed by the description of error 32.

Now take the same log with a disk that fills after fifteen blocks of 65536 B. Today the loop breaks with 983040 B in the older file, and the remaining 16960 B vanish without a word. With the change the notice says 16960 B of 1000000 B, with the code the write reported. The copy runs from the start of the log, so the lost part is the newest, directly before the notice, and the wording "before this one" fits. The older file may still end in the middle of a line, as it can today.

The order of steps matters for memory. `Line` can raise `std::bad_alloc`, as can the copy buffer, so I build the notice before the log is emptied. If memory runs out at that point, the log still has its lines. The notice is written only if the emptying open succeeded; if it did not, the lines are still in the log and claiming a loss would be false.

The notice is written through the handle that emptied the file, at its beginning. `WriteLocked` then appends its text through `FHandle`, which probably lands at the current end of the file, as the comment about appends says, and so after the notice. `WriteLocked` should run under the lock shared by the hosts, so no other host's line should come between them. If writing the notice itself fails I ignore it, because the write that follows in `WriteLocked` checks its own result.

A test should hold the older file open without sharing, fill the log past its limit, and check that the log begins with the notice, that the event which triggered it follows, and that the held file is unchanged. A second case should let the copy succeed and check that no such line appears in either file. The partial copy is harder to provoke through the file system, so the arithmetic for it probably rests on reading the code.

@@ -62,6 +62,14 @@
 
 // What the browser would have done with a longer message: closed the port.
 constexpr char kTooLongText[] = ", wiped and dropped (longer than the browser's limit of 1048576 B)";
+
+// What an emptied log says first when its lines did not all reach the older
+// file: of `size` bytes only `copied` did, and `error` is why.
+std::string LinesLost(uint64_t size, uint64_t copied, DWORD error) {
+  const uint64_t lost = size > copied ? size - copied : 0;
+  return "lines lost before this one: " + std::to_string(lost) + " B of " + std::to_string(size) +
+         " B could not be copied to the older file: " + SystemErrorDescription(error);
+}
 
 bool IsIdChar(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' ||
@@ -175,6 +183,24 @@
   return file;
 }
 
+// Copies what `source` still has to `target` and adds the bytes that arrived
+// there to `copied`. ERROR_SUCCESS when the source's end was reached,
+// otherwise the error that ended the copy early.
+DWORD CopyToEnd(HANDLE source, HANDLE target, uint64_t& copied) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return GetLastError();
+    if (read == 0) return ERROR_SUCCESS;
+    DWORD written = 0;
+    const DWORD error = WriteFile(target, buffer.data(), read, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+    copied += written;
+    if (error != ERROR_SUCCESS) return error;
+    // A short write without an error of its own: there was no more room.
+    if (written != read) return ERROR_DISK_FULL;
+  }
+}
+
 }  // namespace
 
 TLogSettings TLogSettings::FromUser() noexcept {
@@ -299,23 +325,35 @@
   // Copied aside and emptied rather than renamed: every host keeps the file
   // open for its whole run, and their appends simply go on at its new end.
   // A copy that fails (something holds the older file) costs the older
-  // lines, never the bound.
+  // lines, never the bound; the emptied file then begins with a line that
+  // says how much was lost and why.
   DWORD error = ERROR_SUCCESS;
   TUniqueFileHandle source =
       OpenWithoutWaiting(FPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, error);
-  TUniqueFileHandle target = OpenWithoutWaiting(FOlderPath, GENERIC_WRITE, FILE_SHARE_READ, FILE_OVERWRITE_IF, error);
-  if (source && target) {
-    std::vector<char> buffer(65536);
-    DWORD read = 0;
-    while (ReadFile(source.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0) {
-      DWORD written = 0;
-      if (!WriteFile(target.Get(), buffer.data(), read, &written, nullptr) || written != read) break;
-    }
+  // The older file is overwritten only once there is something to put into
+  // it: a log that cannot be read does not cost the older file as well.
+  TUniqueFileHandle target;
+  if (source) target = OpenWithoutWaiting(FOlderPath, GENERIC_WRITE, FILE_SHARE_READ, FILE_OVERWRITE_IF, error);
+  uint64_t copied = 0;
+  if (target) error = CopyToEnd(source.Get(), target.Get(), copied);
+  // Made before the file is emptied: when there is no memory for it, the
+  // log still has its lines.
+  std::string notice;
+  if (error != ERROR_SUCCESS) {
+    LARGE_INTEGER size{};
+    GetFileSizeEx(FHandle.Get(), &size);
+    notice = Line(LinesLost(static_cast<uint64_t>(size.QuadPart), copied, error));
   }
   source.Reset();
   target.Reset();
   TUniqueFileHandle emptied =
       OpenWithoutWaiting(FPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OVERWRITE, error);
+  // A file that could not be emptied still has its lines: nothing was lost.
+  if (emptied && !notice.empty()) {
+    // Should this fail, the caller's own write finds out what is wrong.
+    DWORD written = 0;
+    WriteFile(emptied.Get(), notice.data(), static_cast<DWORD>(notice.size()), &written, nullptr);
+  }
 }
 
 bool TLogFile::Append(const std::string& line, DWORD waitMs) {
@@ -371,6 +409,8 @@
   if (!FHandle) return failed();
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(FHandle.Get(), &size)) return failed();
+  // An emptied file may begin with a line about what was lost; this text
+  // goes behind it.
   if (size.QuadPart > 0 && static_cast<uint64_t>(size.QuadPart) + text.size() > kMaxFileSize) StartAfresh();
   DWORD written = 0;
   if (!WriteFile(FHandle.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
